A test can send a second script over the control socket while an earlier one is still awaiting something. If the later script finishes first, its reply goes out first. Replies do not say which script they belong to, so the test pairs results wrongly. Replies should arrive in the order the scripts were sent, even if one must wait for an earlier script, while scripts still run concurrently.

Each received line is cut out of `pending` and posted as its own task, and that task captures the same `ControlConnection` as every other one. An `Evaluation` likewise carries only the shared connection, so nothing records which script a result belongs to or when that script arrived. The body of a line is an async function, which means a script may suspend while a later one starts and completes. The completion handler then probably answers immediately, so replies leave in order of completion. The hook's contract promises that results go back in order, and a reply holds only `ok` plus `value` or `error`, so a test has nothing else to match them by.

Take two lines sent together: `await new Promise(r => setTimeout(r, 200)); return 1` and then `return 2`. At present the second script normally finishes first, so the test reads the value 2 and then the value 1. With the new behaviour the first script takes place 0 and the second takes place 1. When the second finishes, its reply goes into `finished_` under 1, but `answered_` is still 0, so nothing is sent. When the first finishes, the loop sends the reply for place 0, then the one for place 1, and leaves `answered_` at 2 with an empty map.

I considered starting a script only after the previous one has been answered, but that would change how scripts interact: a script that waits for an event which the next line triggers would hang. I also considered adding an identifier to each reply, but that would alter the format, and the order is already promised. Holding back finished replies leaves both the execution and the format alone. I give each script its own `ScriptConnection`, which has an `answer` of its own, so `Evaluation` only changes the type of its `connection` member and the code that answers through it can stay as it is.

The place has to be taken in the capture of the posted task, because that capture is evaluated on the reading thread, in the order in which lines are split off. `arrived_` is therefore used only there, while `answered_` and `finished_` are used only on the window thread, where tasks run and where WebKit should deliver its callbacks. That separation makes another lock unnecessary. Failures need a place as well, since a missing window or a thrown exception also produces a reply, and skipping one would stall all the later ones.

The cost is that a script whose promise never settles now holds back the replies of the scripts after it, although those scripts still run. It still has to be checked that WebKit completes a running call with an error when the window closes, because later replies would otherwise wait too. A test should send the two lines above in one write and expect 1 before 2. It should also send a slow script that throws, followed by a quick one, and expect the error first. A third case should let the second line resolve a promise that the first awaits, which pins down that scripts still overlap.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -52,15 +53,46 @@
         }
     }
 
+    // Numbers the scripts as they arrive. Called on the reading thread only.
+    std::size_t takePlace() { return arrived_++; }
+
+    // Answers the script at `place` once every earlier one has been answered. Called on the
+    // window thread only.
+    void answerInTurn(std::size_t place, json::Value reply) {
+        finished_.emplace(place, std::move(reply));
+        while (!finished_.empty() && finished_.begin()->first == answered_) {
+            answer(finished_.begin()->second);
+            finished_.erase(finished_.begin());
+            ++answered_;
+        }
+    }
+
   private:
     int socket_;
     std::mutex writing_;
+    std::size_t arrived_ = 0;
+    std::size_t answered_ = 0;
+    std::map<std::size_t, json::Value> finished_;  // replies waiting for an earlier script
+};
+
+// One script's side of the connection. A reply does not name its script, so it goes out in the
+// script's turn, even when the script finishes before an earlier one.
+class ScriptConnection {
+  public:
+    explicit ScriptConnection(std::shared_ptr<ControlConnection> connection)
+        : connection_(std::move(connection)), place_(connection_->takePlace()) {}
+
+    void answer(json::Value reply) { connection_->answerInTurn(place_, std::move(reply)); }
+
+  private:
+    std::shared_ptr<ControlConnection> connection_;
+    std::size_t place_;
 };
 
 // Carries the connection through WebKit's untyped callback pointer and keeps it alive until the
 // script has finished.
 struct Evaluation {
-    std::shared_ptr<ControlConnection> connection;
+    std::shared_ptr<ScriptConnection> connection;
 };
 
 void evaluated(GObject* source, GAsyncResult* result, gpointer data) {
@@ -129,7 +161,9 @@
             while ((end = pending.find('\n')) != std::string::npos) {
                 std::string body = pending.substr(0, end);
                 pending.erase(0, end + 1);
-                post([connection, view, body = std::move(body)] {
+                // The script takes its place here, on the reading thread, in order of arrival.
+                post([connection = std::make_shared<ScriptConnection>(connection), view,
+                      body = std::move(body)] {
                     // Asked for inside the task, since the window may have gone since the line was
                     // queued.
                     WebKitWebView* page = view();
